The codec tests run on whatever processor class the codec detects on the machine, unless a single encode request names one. A developer who wants to run the existing tests against the routines of another class has to change test code for that. Let the environment variable TV_JPEG_TEST_PROCESSOR_CLASS, a digit from 0 to 6, choose the class for the parameter blocks that CParams sets up, for reads as well as writes. A class named in an encode request still wins. An unset or empty variable changes nothing, and any other value must fail with a clear message.

The only way these helpers choose a processor class today is the `processorClass` field of an encode request. `EncodeToBuffer` calls `testing::SetProcessorClass` when that field is zero or more, and otherwise leaves the class that the codec detected. The field defaults to -1, so a test that does not set it exercises one class: the one that belongs to the machine it runs on.

That leaves a gap in how the suite can be used. The codec has classes 0 to 6, each with its own filling of the routine table, and a developer on a recent machine probably never reaches the lower ones except through tests that ask for them. Running the existing tests against class 0 means editing requests by hand. Tests that open a `CParams` directly, for example to read, have no request to edit at all.

The choice belongs to a run and not to a test, so an environment variable suits it. It needs no new field in `EncodeRequest`, no new parameter on a helper and no change in any test. I call it `TV_JPEG_TEST_PROCESSOR_CLASS`, so that the name says which tests it affects.

The place to apply it is the `CParams` constructor. I could instead extend the condition in `EncodeToBuffer`, but then only encodes made through that helper would follow the variable. Tests that use `CParams` on their own for reads and for direct calls of the codec would still run on the detected class. A run that claims to test class 0 but decodes with another class would mislead. `EncodeToBuffer` opens a `CParams` too, so the constructor covers both paths. A test that calls `JpegInit` on its own block stays outside this option.

The order of precedence follows from where the calls stand. The constructor sets the pinned class first, and `EncodeToBuffer` then sets the request's class if there is one. A test that compares particular classes therefore keeps the classes it names, whatever the environment says. The calling code in `EncodeToBuffer` needs no change, but its comment does: a negative class will mean the pinned class when there is one, and the detected class otherwise.

Take the variable set to `2` and a request whose `processorClass` is -1. At present the variable has no effect, and the encode runs on the detected class. With the new constructor the block is set to class 2, `EncodeToBuffer` skips its own call, and the encode runs on class 2. If the same request says 5, the constructor sets 2 and `EncodeToBuffer` then sets 5, so the encode runs on class 5, as it does now.

A bad value must not be ignored. If `7` or `sse` silently meant "as detected", the developer would believe that a class had been tested when it had not. I accept exactly one character from `0` to `6`, so `7`, `-1`, `06` and `2 ` with a trailing space are all refused with a `std::runtime_error` that names the variable and quotes the value. `std::atoi` would be shorter, but it turns `sse` into 0, which is a valid class. An empty value counts as unset, because some shells and build scripts clear a variable by assigning nothing to it.

Throwing from a constructor needs care, because the destructor does not run for an object whose constructor has thrown. If the variable were read after `JpegInit`, a bad value would leave whatever `JpegInit` had allocated without a matching `JpegFree`. So I read the variable first and call `JpegInit` afterwards. This moves the `JpegInit` call from the member initialiser list into the constructor body. The block is still zeroed at that point, because the default member initialiser of `m_params` runs before the body. The comment above the constructor explains the zeroing by the declaration order of the two members, so it has to be rewritten.

The pin must also respect a failed init. `SetProcessorClass` refills a routine table, and that is probably only meaningful on a block that `JpegInit` has accepted. I apply the pin only when `m_init` is 0, and `initResult()` keeps reporting the code that `JpegInit` returned. I read the variable on each construction and do not store the value, since one lookup per block costs little beside an encode, and a test can then change the variable between two blocks.

With the variable unset, the constructor makes the same single call to `JpegInit` as before and the class stays as detected, so ordinary runs should behave as they do now. A test of the option should set the variable to a valid digit and check `Properties.ProcessorClass` on a fresh `CParams`, provided that the hook records the class there, which I still have to check. It should also pin down that a request's own class wins, that an empty value leaves the detected class, and that `7` and `06` throw. Such a test has to restore the variable afterwards, or it would affect the tests that follow it in the same process.

@@ -4,12 +4,19 @@
  * with LayOut, opens a CParams, installs the test hooks, fills the parameter block from the
  * request and calls JpegWrite. CParams ties JpegInit to construction and JpegFree to destruction,
  * so every exit path frees the block once.
+ *
+ * The environment variable TV_JPEG_TEST_PROCESSOR_CLASS, a digit from 0 to 6, pins the processor
+ * class of the blocks that CParams sets up, so that the same tests can be run against the routines
+ * of another class. A class named in an EncodeRequest wins over the pinned one.
  */
 #include "support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tv::jpeg::tests {
 
@@ -90,7 +97,9 @@
         encoded.result = params.initResult();
         return encoded;
     }
-    // A negative class keeps whatever processor class the codec detected.
+    // A negative class keeps the processor class that CParams left in the block: the one pinned
+    // through the environment, or the one the codec detected when none is pinned. A class in the
+    // request is set after the pinned one and so replaces it.
     if (request.processorClass >= 0)
         testing::SetProcessorClass(params.get(), static_cast<DWORD>(request.processorClass));
     // Blocks coded during JpegWrite go into the recorder held by the returned result.
@@ -135,10 +144,38 @@
     params->JpegSize = static_cast<DWORD>(out.size());
 }
 
-// m_params is declared before m_init, so it is zeroed by its member initialiser before JpegInit
-// receives it.
-CParams::CParams() : m_init(JpegInit(&m_params))
+namespace {
+
+constexpr char kProcessorClassVariable[] = "TV_JPEG_TEST_PROCESSOR_CLASS";
+
+// The processor class pinned through the environment, or -1 when the variable is unset or empty.
+// Any value other than a single digit from 0 to 6 throws, so that a mistyped class fails the test
+// and does not pass for a run on the detected one.
+int PinnedProcessorClass()
 {
+    const char* value = std::getenv(kProcessorClassVariable);
+    if (value == nullptr || value[0] == '\0')
+        return -1;
+    if (value[0] < '0' || value[0] > '6' || value[1] != '\0') {
+        throw std::runtime_error(std::string(kProcessorClassVariable) +
+                                 " must be a single digit from 0 to 6, but is \"" + value + "\"");
+    }
+    return value[0] - '0';
+}
+
+} // namespace
+
+// The member initialiser of m_params zeroes the block before this body runs, so JpegInit receives
+// it zeroed.
+CParams::CParams()
+{
+    // The variable is read before JpegInit: a bad value throws, and the destructor, which frees the
+    // block, does not run for an object whose constructor has thrown.
+    const int pinnedClass = PinnedProcessorClass();
+    m_init = JpegInit(&m_params);
+    // A block that failed to initialise is left as JpegInit returned it.
+    if (m_init == 0 && pinnedClass >= 0)
+        testing::SetProcessorClass(&m_params, static_cast<DWORD>(pinnedClass));
 }
 
 CParams::~CParams()
